The catalogue tests compare the files with the store that wrote them, but they do not carry on from those files as the program does at its next start. Server ids, secret flags and accepted host keys could therefore stop working after a restart without a test noticing. Please cover a restart after saving under exact ids, after a save that changes the login method, after trusting hosts directly or through a saved server, and both during and after a failed write. The existing checks must stay at least as strict.

The catalogue lives in memory and is written through to two files, servers.json and known_hosts.json. The tests treat those files as an output: they load one and compare it with the expected values or with `store_.list_servers()`. That shows that the writer and the loader agree about a snapshot. It does not show that a store built from the loaded data behaves like the one that wrote it, and that is what a user depends on after closing and reopening the program.

The gap matters most where later behaviour depends on stored state. An id must still select the same entry, a secret flag must still be true so that a save without secret texts leaves it alone, and an accepted fingerprint must still be found under its host and port. In each of these cases the first operation after loading is the interesting one, and the present lines stop before it.

The fixture is the right place for the missing step. It already has `on_disk()`, which loads the server list, records a failure if loading fails and returns an empty vector in that case. I add `trusted_on_disk()` with the same contract for the host keys, and `reopened()`, which passes both results to the `ServerStore` constructor. Every restart then goes through the real loaders, and no test has to seed the second store by hand.

`ServerStore` deletes its copy constructor and has no move constructor, so a helper returning one by value looks suspicious at first. It is valid here because `reopened()` returns a prvalue and each caller initialises a variable directly from it, which C++17 and later build in place. Returning a `std::unique_ptr` would also work, but it would add an allocation and pointer syntax for no benefit. A comment at the helper states the reason, so that nobody later introduces a named local there.

An alternative is to destroy `store_` and construct it again, which is closer to a real restart. That would turn the member into an optional or a pointer and touch every test that uses it. A second store on the same folder gives the same evidence as long as the old one writes nothing afterwards, because an old store would overwrite the file with its own list. I therefore open the second store after the last write made through `store_`, with one exception in the failed-write test, where the reopened store is only read.

For exact ids, the test already ends with six entries, among them one with a leading space, one with a trailing space, and the pair "My-Id" and "my-id". The present lines confirm that these texts reach the file. The new lines save once more under each id in the reopened store and compare the whole list after every save. Comparing the whole list catches an appended duplicate as well as a save that lands on a neighbour.

Take the id "my-id", which is the sixth entry. Today the test ends once the file equals the list in memory, so nothing shows which entry a later save under that id selects. With the new lines, saving host "later5" under "my-id" must change only the sixth profile, and "My-Id" must keep the host "later4" from the save just before. The expected list starts from `store_.list_servers()`, not from the reopened store, so a profile altered by loading would also fail the comparison.

For the secret flags, the test checks the profile answered by `upsert_server`: password true, passphrase false, sudo password true. It never looks at what the file says about them. I compare the profile found in the reopened store with that answer, then save again with `AuthMethod::Agent` and no secret texts. The expected result is the earlier profile with only the method changed. `ServerInput` documents an absent secret as "keep what is stored", so this needs no secret store.

For directly trusted hosts, the present check loads the map and finds "h:22" and "::1:2222". After reopening, both must be found through `known_fingerprint`, and "h" on port 2222 must still be unknown. That negative case is worth repeating because the key "::1:2222" contains several colons, and it would be a mistake to match on the port alone. Then I trust "h:22" again with another fingerprint and add "h:2222" through `trust_host_key`, and the file must hold exactly three entries.

That last step pins down something a read alone cannot. If the constructor ignored the loaded map, the next write would replace the file with just the newly trusted entries and silently forget the rest. With the new lines, the entry for "::1:2222" has to survive a write made by a store that never accepted that key itself.

For trust through a saved server, the file currently ends with the single entry "db.example:22". The reopened store changes the port of the same profile to 2200 and trusts it by id. The key must then be "db.example:2200" with "SHA256:k2", while the entry for port 22 keeps "SHA256:k". This shows that the id still resolves after loading and that the key comes from the profile as it stands now. It relies on a save leaving the accepted keys alone, which fits the store's interface, where only the trust functions take a fingerprint.

The failed-write test has two moments worth separating. While writes still fail, the original file is unchanged and known_hosts.json does not exist, so a store opened at that point must hold only the first server and no fingerprint for "h" on port 1. The loader treats a missing file as an empty map, so this is a valid start and not an error. It makes the cost of a failed write explicit: the change is in memory, and a restart would lose it. The profile `a` becomes the expected value there, so the `(void)a` at the end has no purpose any more.

After the blocking folders are gone, the present code looks up `hosts->at("h:1")` and nothing else. If the file held "h:1" but lacked "h:2", that test would still pass, because the second `trust_host` is only checked for success. Comparing the complete map with "h:1" and "h:2" closes this, and it also reports a missing "h:1" as a readable mismatch instead of an exception from `at`. The local variable `hosts`, which hides the fixture's helper and needs a warning comment, disappears together with that comment.

Replacing the three direct uses of `load_known_hosts_file` moves their `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper. A load error still fails the test, now with the error text, and the comparison that follows runs against an empty map, which cannot equal any of the expected ones. No check becomes weaker. The restart checks need no other support code, since everything they call is in the fixture, the existing test support header, the store's headers or the standard library.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::vector<ServerProfile>{};
   }
+  // The same for the accepted host keys. A file that was never written reads as an empty map.
+  KnownHosts trusted_on_disk() {
+    auto r = load_known_hosts_file(store_.known_hosts_path());
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : KnownHosts{};
+  }
+  // A second store on the same folder that starts with just what the two files hold, as after a
+  // restart of the program. A store can be neither copied nor moved, so this must return the
+  // temporary itself, which is then built directly in the caller's variable. `store_` must not
+  // write after the second store did, because it would put its own older list or map back.
+  ServerStore reopened() { return ServerStore(dir_.path(), on_disk(), trusted_on_disk()); }
   // Returns the profile as the store built it, including a generated id, which tests need for
   // later lookups and replacements.
   ServerProfile save(const ServerInput& in) {
@@ -116,6 +127,21 @@
   EXPECT_EQ(ids(),
             (std::vector<std::string>{a.id, b.id, " " + a.id, a.id + " ", "My-Id", "my-id"}));
   EXPECT_EQ(on_disk(), store_.list_servers());
+
+  // After a restart the ids still match exactly: each save changes its own entry and no other,
+  // and none is appended.
+  std::vector<ServerProfile> want = store_.list_servers();
+  ServerStore later = reopened();
+  for (size_t i = 0; i < want.size(); ++i) {
+    ServerInput in = input_for("later" + std::to_string(i));
+    in.id = want[i].id;
+    auto saved = later.upsert_server(in);
+    ASSERT_TRUE(saved) << want[i].id;
+    EXPECT_EQ(saved->id, want[i].id);
+    want[i] = *saved;
+    EXPECT_EQ(later.list_servers(), want) << want[i].id;
+  }
+  EXPECT_EQ(on_disk(), want);
 }
 
 // Name, host and user are trimmed, while the optional texts follow rules of their own: a blank key
@@ -217,6 +243,17 @@
   EXPECT_TRUE(saved->has_password);
   EXPECT_FALSE(saved->has_passphrase);
   EXPECT_TRUE(saved->has_sudo_password);
+
+  // The flags come back from the file, and a save after a restart leaves them alone as well.
+  ServerStore later = reopened();
+  EXPECT_EQ(later.find_profile("s1"), *saved);
+  change.auth_method = AuthMethod::Agent;
+  auto again = later.upsert_server(change);
+  ASSERT_TRUE(again);
+  ServerProfile want = *saved;
+  want.auth_method = AuthMethod::Agent;
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(on_disk(), (std::vector<ServerProfile>{want}));
 }
 
 // Lookup does not assume that ids are unique: with two profiles named "dup" the one earlier in the
@@ -293,9 +330,20 @@
   EXPECT_EQ(store_.lookup_known_host("::1:2222"), "not even a fingerprint");
   // The port is part of the key: trusting "h" on port 22 says nothing about port 2222.
   EXPECT_FALSE(store_.known_fingerprint("h", 2222));
-  auto file = load_known_hosts_file(store_.known_hosts_path());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, (KnownHosts{{"h:22", "SHA256:second"}, {"::1:2222", "not even a fingerprint"}}));
+  EXPECT_EQ(trusted_on_disk(),
+            (KnownHosts{{"h:22", "SHA256:second"}, {"::1:2222", "not even a fingerprint"}}));
+
+  // After a restart both entries are found again, and the other port is still unknown.
+  ServerStore later = reopened();
+  EXPECT_EQ(later.known_fingerprint("h", 22), "SHA256:second");
+  EXPECT_EQ(later.known_fingerprint("::1", 2222), "not even a fingerprint");
+  EXPECT_FALSE(later.known_fingerprint("h", 2222));
+  // The next writes carry the loaded "::1" entry along, although this store never accepted it.
+  ASSERT_TRUE(later.trust_host("h", 22, "SHA256:third"));
+  ASSERT_TRUE(later.trust_host_key("h:2222", "SHA256:other"));
+  EXPECT_EQ(trusted_on_disk(), (KnownHosts{{"h:22", "SHA256:third"},
+                                           {"::1:2222", "not even a fingerprint"},
+                                           {"h:2222", "SHA256:other"}}));
 }
 
 // The host is trimmed when saved, so the key comes out as "db.example:22" although the input had
@@ -311,9 +359,17 @@
   EXPECT_EQ(unknown.error().display(), "Server not found");
   // The file still has its single entry, so the unknown id was refused before anything was added
   // to the map.
-  auto file = load_known_hosts_file(store_.known_hosts_path());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, (KnownHosts{{"db.example:22", "SHA256:k"}}));
+  EXPECT_EQ(trusted_on_disk(), (KnownHosts{{"db.example:22", "SHA256:k"}}));
+
+  // After a restart the id still leads to the profile. Once its port is changed the key follows,
+  // and the entry for the old port stays.
+  ServerStore later = reopened();
+  in.id = p.id;
+  in.port = 2200;
+  ASSERT_TRUE(later.upsert_server(in));
+  ASSERT_TRUE(trust_server_host(later, p.id, "SHA256:k2"));
+  EXPECT_EQ(trusted_on_disk(),
+            (KnownHosts{{"db.example:22", "SHA256:k"}, {"db.example:2200", "SHA256:k2"}}));
 }
 
 // The change is made in memory before the file is written and is not rolled back on failure. A
@@ -339,6 +395,12 @@
   EXPECT_EQ(test::read_file(store_.servers_path()), before);
   // No trust was written before the failure, so the real file does not exist at all.
   EXPECT_FALSE(std::filesystem::exists(store_.known_hosts_path()));
+  {
+    // A restart at this point loses what is held in memory alone: the second server and the key.
+    ServerStore later = reopened();
+    EXPECT_EQ(later.list_servers(), (std::vector<ServerProfile>{a}));
+    EXPECT_FALSE(later.known_fingerprint("h", 1));
+  }
 
   // The next successful write stores everything held in memory.
   std::filesystem::remove_all(dir_ / "servers.json.tmp");
@@ -349,13 +411,14 @@
   EXPECT_EQ(hosts(on_disk()), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(on_disk(), store_.list_servers());
   ASSERT_TRUE(store_.trust_host("h", 2, "SHA256:w"));
-  // From here on this variable hides the helper function `hosts`, so calls to the helper must stay
-  // above it.
-  auto hosts = load_known_hosts_file(store_.known_hosts_path());
-  ASSERT_TRUE(hosts);
-  // This entry came from the call that failed; the later write for port 2 carried it along.
-  EXPECT_EQ(hosts->at("h:1"), "SHA256:z");
-  (void)a;
+  // The entry for port 1 came from the call that failed; the later write for port 2 carried it
+  // along.
+  EXPECT_EQ(trusted_on_disk(), (KnownHosts{{"h:1", "SHA256:z"}, {"h:2", "SHA256:w"}}));
+  // A restart now finds all of it.
+  ServerStore later = reopened();
+  EXPECT_EQ(later.list_servers(), store_.list_servers());
+  EXPECT_EQ(later.known_fingerprint("h", 1), "SHA256:z");
+  EXPECT_EQ(later.known_fingerprint("h", 2), "SHA256:w");
 }
 
 }  // namespace
